Each column heading gets a single row of fixed height, so a narrow column has to abbreviate its title or take width it does not need. Let a line break in a column's heading text continue the heading on a further line, with shorter headings resting just above the rule and the returned height covering the extra lines. Maps with one-line headings must keep their present layout.

addColumnHeadings gives every column one Label in a box 3.5 high at `top`, draws the rule at `top + 4` and returns `top + 5`. None of these figures depends on the heading text. A column of weights or dates is often narrower than a descriptive title, so its author has to shorten the title or widen the column at its neighbours' expense. If a heading contained a line break today, the whole text would go into one Label whose box has room for one row, and the rule would stay where it is.

The heading text is the natural place to ask for a second line. MapColumn already carries it, a line break has an obvious meaning there, and neither the struct nor the function's signature has to change. I considered wrapping automatically to the column's width, but that would move the layout of existing maps whenever a title measured slightly too wide. I also prefer one Label per line to one taller Label with the break inside it. Whether a Label paints several lines, and how it aligns them vertically, depends on the painting code and would have to be checked, whereas separate one-line boxes rely only on what headings already do.

The function therefore first finds the largest number of lines in any heading, and from it the position of the bottom row. Each heading is then placed upwards from that row, so a one-line title beside a two-line one sits directly above the rule. With `top` 20 and only one-line headings, the boxes run from 20 to 23.5, the rule is at 24 and the result is 25, both now and afterwards. With `top` 20 and one heading "PESO\nLIQUIDO", the present code still puts the rule at 24 and returns 25. The new code puts "PESO" at 20 and "LIQUIDO" at 23.5, moves the rule to 27.5 and returns 28.5, while the one-line headings stand at 23.5. Callers assign the returned value to their header's height, so the band grows without any change on their side.

Items are found by object name, so the names matter. The first line of column n keeps the name ppLabelColuna followed by n, and further lines add a suffix, as in ppLabelColuna3_2. The underscore keeps such a name from colliding with that of a later column, such as ppLabelColuna32. An empty heading still yields one empty Label. A trailing line break produces an empty bottom line, which lifts the title by one row; I leave that as the literal reading of the text.

A test should pin the one-line case exactly: label names, boxes, the rule's position and the return value. A second case should mix a two-line heading with a one-line heading and check both positions, the alignment and bold font on each line, and the returned 28.5 for `top` 20. Three lines should return 32, which confirms that the height follows the tallest heading.

@@ -5,6 +5,8 @@
  * the height the total sets; showRepeatNote later finds that note by its name.
  */
 #include "maps/MapColumns.h"
+
+#include <algorithm>
 
 #include "db/Query.h"
 
@@ -14,19 +16,45 @@
 
 const QString kWeightFormat = QStringLiteral("#,0.000;-#,0.000");
 
-// With `top` 20 the headings fill 20 to 23.5, the rule stands at 24 and 25 is returned.
+namespace {
+
+// Height in mm of one line of a heading.
+constexpr double kHeadingLine = 3.5;
+
+// A heading's lines from top to bottom; a "\n" in its text starts a new one.
+QStringList headingLines(const MapColumn& column)
+{
+    return QString::fromUtf8(column.heading).split(u'\n');
+}
+
+} // namespace
+
+// With `top` 20 one-line headings fill 20 to 23.5, the rule stands at 24 and 25 is returned. Each
+// further line of the tallest heading moves the rule and the end down by 3.5; shorter headings
+// stand on the bottom line, next to the rule.
 double addColumnHeadings(Band& band, double top, double width, const std::vector<MapColumn>& columns,
                          const QString& ruleName)
 {
+    qsizetype tallest = 1;
+    for (const MapColumn& column : columns)
+        tallest = std::max<qsizetype>(tallest, headingLines(column).size());
+    const double bottomLine = top + (tallest - 1) * kHeadingLine;
+
     int n = 0;
     for (const MapColumn& column : columns) {
-        auto& heading = band.add<Label>(QStringLiteral("ppLabelColuna%1").arg(++n),
-                                        QRectF(column.left, top, column.width, 3.5), QString::fromUtf8(column.heading));
-        heading.font.bold = true;
-        heading.alignment = column.alignment;
+        // The first line has the column's plain name, the others add "_2", "_3" and so on.
+        const QString name = QStringLiteral("ppLabelColuna%1").arg(++n);
+        const QStringList lines = headingLines(column);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double y = bottomLine - (lines.size() - 1 - i) * kHeadingLine;
+            auto& heading = band.add<Label>(i == 0 ? name : name + QStringLiteral("_%1").arg(i + 1),
+                                            QRectF(column.left, y, column.width, kHeadingLine), lines.at(i));
+            heading.font.bold = true;
+            heading.alignment = column.alignment;
+        }
     }
-    band.add<Line>(ruleName, QRectF(0, top + 4, width, 1));
-    return top + 5;
+    band.add<Line>(ruleName, QRectF(0, bottomLine + 4, width, 1));
+    return bottomLine + 5;
 }
 
 // Fields are matched by exact name, so `memoField` and `weightField` must be spelled as in the
